`findFile` and `LoadFileBytes` disagree about which built-in file a path names. `LoadFileBytes` accepts backslashes and absolute paths inside the base folder, but `findFile` compares the name only as given. A search can therefore miss a built-in file that a direct load reads, or report the disk copy instead.

Make a search with built-in files enabled recognise a name by the loader's rule, report the file as built-in and return its relative "/"-separated name. Also separate disk reading from the rest of `LoadFileBytes`, keeping its results, messages and size limits as they are.

The opening comment promises one order for reads: built-in files first, then the path as given, then each load path, and finally decoding. `findFile` and `LoadFileBytes` both carry out the first step, but they do it differently. That difference is the cause of the problem, because a resource that is searched for goes through `findFile` before `LoadFileBytes` gets its path.

`LoadFileBytes` normalises the path before it asks the table. It runs `ToSlashPath`, and when the result is absolute and lies inside the environment's base folder, it strips that folder and any slashes after it. Only then does it call `FindEmbeddedFile`. `findFile` calls `FindEmbeddedFile(name)` on the raw argument and returns that argument as the path. Built-in names are relative and separated by "/", so a backslash or a base-folder prefix should make the raw lookup fail.

Take base "/game", a built-in file "img/a.png" and no such file on disk. `LoadFileBytes` with "/game/img/a.png" and built-in files enabled turns the path into "img/a.png" and loads the data. `findFile` with the same path looks for "/game/img/a.png" in the table, gets nothing, and goes on to the disk, where there is nothing either. `loadResource` with `search` set then logs that the file is not found and returns false, although a direct load would succeed.

There is a quieter variant. If "/game/img/a.png" also exists on disk, today's search passes over the built-in file and answers with the disk path, so the caller is told that the file is not built in. When that path then goes to `LoadFileBytes` with built-in files enabled, the stripped name matches and the bytes come from the table. The reported source and the bytes belong to different files, which is harder to notice than a plain miss.

I want the naming rule to exist once. A file-local `findBuiltin` takes the path and the base folder, writes the name it looked up to `*name`, and returns the record or null. It belongs next to `isAbsolute`, which it uses, and it is declared early enough for both the member function and the free function. Copying the prefix test into `findFile` would also cure the symptom, but two copies of a condition with this many parts would probably drift apart again.

The base folder is a parameter because the two callers get it from different places. `findFile` is a member and should use its own `baseFolder_`. `LoadFileBytes` is a free function that asks `GetGameEnvironment()`, which may be null before an environment exists. In that case I pass an empty base, and the `!base.empty()` test leaves the path with only its slashes changed, which is what the present code does without an environment.

The next choice is what `findFile` stores in `*found`. Returning the argument unchanged would work for a caller that passes it to `LoadFileBytes`, but not for one that asks the table directly. I return the looked-up name instead, so "/game/img/a.png" and "img\a.png" both give "img/a.png" with `*isBuiltin` true. A name that matches today is already relative and uses "/", so it comes back exactly as it does now, including the caller's own letter case.

That name is also safe to look up a second time. Once the base folder and the slashes after it are gone, the name is relative, so `isAbsolute` is false and nothing more is stripped. `loadResource` can therefore pass the path on without knowing where the file was found. Its local `builtin` flag is filled but never tested in the search branch, so I pass `nullptr` to `findFile` and say in a comment why no flag is needed.

The boundary test has to survive the move unchanged. With base "/game", the path "/gamex/a" starts with the same five characters, but the character at index 5 is "x" and the base does not end in "/", so the path stays as it is. With base "/game/", the last character of the base satisfies the test, and "/game/img/a.png" still becomes "img/a.png". The path must also be longer than the base, so a path equal to the base is never stripped to an empty name.

The visible difference is limited to searches that ask for built-in files. When a backslash or absolute spelling matches a built-in file, that file now wins over a disk file of the same path, which is the order the opening comment already states. The save listing calls `findFile` with `searchBuiltins` false, so the new lookup is not even evaluated there. The `searchBuiltins &&` test stays in front of the call for that reason.

With the name rule gone from `LoadFileBytes`, the rest of its first half is still two sources joined by a `loaded` flag. I would rather make the disk source its own step, `readFromDisk`, so that the loader reads as a choice between a built-in record and a file, followed by decoding. The `loaded` flag then has no purpose, because an `if` with an `else` expresses the same choice.

The disk step can end in three ways: the file was read, it is above the limit, or it failed. A bool cannot separate the last two, and the caller needs the difference because only a size refusal sets `*tooLarge`. Passing the `tooLarge` pointer down would work, but then two functions would own that output and the release of the buffer. A small `ReadResult` enum keeps the `refuseLarge` lambda as the single place for both.

The order of checks inside the disk step matters, so I keep it. The size is compared with `maxSize` before `resize`, so an oversized file is refused before memory is reserved for it. An unreadable size still fails without a message, a failed open still logs its TRACE line with the path as given, and a short read still clears the buffer. An empty file counts as read and reaches the check that returns true for empty bytes. The built-in branch likewise compares `size` before it copies anything.

Tests should register a built-in "img/a.png", use base "/game", and search for it as "img/a.png", "img\a.png" and "/game/img/a.png", expecting "img/a.png" and a true `isBuiltin` each time. "/gamex/img/a.png" should find nothing when no such file is on disk. The absolute spelling should also go through `loadResource` and yield the registered bytes, once with no disk copy and once with a different one. A disk file and a built-in file, each one byte above `maxSize`, should both return false with `tooLarge` set and no bytes.

@@ -4,7 +4,8 @@
  * lookups that find existing files. init loads the configuration, checks the save location, binds
  * menu and message-window parts, then places the storage folder, in that order. Reads go through
  * findFile and LoadFileBytes: built-in files first, then the path as given (ignoring case on a
- * miss), then each load path, and finally EE decoding when the bytes are encoded.
+ * miss), then each load path, and finally EE decoding when the bytes are encoded. Both look up
+ * built-in files through findBuiltin, so that a path names the same built-in file to each.
  */
 #include "app/game_environment.h"
 
@@ -41,6 +42,21 @@
 
 // Only a leading "/" counts; drive letters are not tested here.
 bool isAbsolute(std::u16string_view path) { return !path.empty() && path[0] == u'/'; }
+
+// The built-in file that a path names, or null. *name receives the name looked up: the path with
+// "/" separators and, for an absolute path inside the base folder, without that folder. Example:
+// base "/game" turns "/game/img/a.png" into "img/a.png", but "/gamex/a" is left alone because the
+// next character must be "/" (or base must end in "/").
+const EmbeddedFileRecord* findBuiltin(std::u16string_view path, std::u16string_view base, std::u16string* name) {
+  *name = ToSlashPath(path);
+  if (isAbsolute(*name) && !base.empty() && name->size() > base.size() &&
+      name->compare(0, base.size(), base) == 0 &&
+      ((*name)[base.size()] == u'/' || base.back() == u'/')) {
+    name->erase(0, base.size());
+    while (!name->empty() && name->front() == u'/') name->erase(0, 1);
+  }
+  return FindEmbeddedFile(*name);
+}
 
 // A name that stays one folder entry: no "/" or "\\" and not "..".
 bool isOneComponent(std::u16string_view name) {
@@ -283,9 +299,11 @@
 
 bool GameEnvironment::findFile(std::u16string_view name, std::u16string* found, bool searchBuiltins,
                                bool* isBuiltin) const {
-  // A built-in file is found by its name as given, and that name is returned as the path.
-  if (searchBuiltins && FindEmbeddedFile(name)) {
-    *found = std::u16string(name);
+  // A built-in file is found by the same rule that LoadFileBytes loads it by, and the relative name
+  // it was looked up by is returned as the path.
+  std::u16string builtinName;
+  if (searchBuiltins && findBuiltin(name, baseFolder_, &builtinName)) {
+    *found = std::move(builtinName);
     if (isBuiltin) *isBuiltin = true;
     return true;
   }
@@ -312,8 +330,9 @@
                                    bool searchBuiltins, size_t maxSize, bool* tooLarge) const {
   std::u16string path(name);
   if (search) {
-    bool builtin = false;
-    if (!findFile(name, &path, searchBuiltins, &builtin)) {
+    // Whether the file is built in need not be asked: the path that findFile returns for a built-in
+    // file names the same file to LoadFileBytes.
+    if (!findFile(name, &path, searchBuiltins, nullptr)) {
       LogWrite(LOG_TRACE, u"ファイルが見つからない(%s)\n", std::u16string(name));
       return false;
     }
@@ -322,6 +341,34 @@
   // built-in files when searchBuiltins is set.
   return LoadFileBytes(bytes, path, searchBuiltins, maxSize, tooLarge);
 }
+
+namespace {
+
+enum class ReadResult { kRead, kTooLarge, kFailed };
+
+// Reads a whole file from the disk, matching its path ignoring case on a miss. A file above maxSize
+// is refused before anything is read.
+ReadResult readFromDisk(std::vector<uint8_t>* bytes, const std::u16string& path, size_t maxSize) {
+  const std::u16string existing = ExistingPath(path);
+  std::unique_ptr<FileStream> file = OpenFileByMode(existing.empty() ? path : existing, 0);
+  if (!file) {
+    LogWrite(LOG_TRACE, u"ファイルのオープンに失敗(%s)\n", path);
+    return ReadResult::kFailed;
+  }
+  const int64_t size = GetFileSize(file.get());
+  // A size that cannot be read fails the load without a message.
+  if (size < 0) return ReadResult::kFailed;
+  if (static_cast<uint64_t>(size) > maxSize) return ReadResult::kTooLarge;
+  bytes->resize(static_cast<size_t>(size));
+  // Element size 1 makes the count bytes; a short read empties the buffer and fails.
+  if (size > 0 && file->read(bytes->data(), 1, bytes->size()) != bytes->size()) {
+    bytes->clear();
+    return ReadResult::kFailed;
+  }
+  return ReadResult::kRead;
+}
+
+}  // namespace
 
 bool LoadFileBytes(std::vector<uint8_t>* bytes, std::u16string_view path, bool searchBuiltins, size_t maxSize,
                    bool* tooLarge, bool* encoded, size_t* unread) {
@@ -337,46 +384,18 @@
     std::vector<uint8_t>().swap(*bytes);
     return false;
   };
-  bool loaded = false;
-  if (searchBuiltins) {
-    std::u16string name = ToSlashPath(path);
-    if (const GameEnvironment* env = GetGameEnvironment()) {
-      // An absolute path inside the base folder names a built-in file by its
-      // relative name.
-      const std::u16string& base = env->baseFolder();
-      // Example: base "/game" turns "/game/img/a.png" into "img/a.png", but "/gamex/a" is left
-      // alone because the next character must be "/" (or base must end in "/").
-      if (isAbsolute(name) && !base.empty() && name.size() > base.size() &&
-          name.compare(0, base.size(), base) == 0 &&
-          (name[base.size()] == u'/' || base.back() == u'/')) {
-        name.erase(0, base.size());
-        while (!name.empty() && name[0] == u'/') name.erase(0, 1);
-      }
-    }
-    if (const EmbeddedFileRecord* file = FindEmbeddedFile(name)) {
-      LogWrite(LOG_TRACE, u"embed_objからロードします %s\n", name);
-      if (file->size > maxSize) return refuseLarge();
-      bytes->assign(file->data, file->data + file->size);
-      loaded = true;
-    }
-  }
-  if (!loaded) {
-    const std::u16string existing = ExistingPath(path);
-    std::unique_ptr<FileStream> file = OpenFileByMode(existing.empty() ? given : existing, 0);
-    if (!file) {
-      LogWrite(LOG_TRACE, u"ファイルのオープンに失敗(%s)\n", given);
-      return false;
-    }
-    const int64_t size = GetFileSize(file.get());
-    // A size that cannot be read fails the load without a message.
-    if (size < 0) return false;
-    if (static_cast<uint64_t>(size) > maxSize) return refuseLarge();
-    bytes->resize(static_cast<size_t>(size));
-    // Element size 1 makes the count bytes; a short read empties the buffer and fails.
-    if (size > 0 && file->read(bytes->data(), 1, bytes->size()) != bytes->size()) {
-      bytes->clear();
-      return false;
-    }
+  const GameEnvironment* env = GetGameEnvironment();
+  std::u16string builtinName;
+  const EmbeddedFileRecord* builtin =
+      searchBuiltins ? findBuiltin(path, env ? env->baseFolder() : std::u16string(), &builtinName) : nullptr;
+  if (builtin) {
+    LogWrite(LOG_TRACE, u"embed_objからロードします %s\n", builtinName);
+    if (builtin->size > maxSize) return refuseLarge();
+    bytes->assign(builtin->data, builtin->data + builtin->size);
+  } else {
+    const ReadResult result = readFromDisk(bytes, given, maxSize);
+    if (result == ReadResult::kTooLarge) return refuseLarge();
+    if (result == ReadResult::kFailed) return false;
   }
   // An empty file counts as loaded and is not decoded.
   if (bytes->empty()) return true;
